makeVideo takes a container name, but "gif" always fails: anything other than "mpeg" gets MPEG-4 video, which a GIF file cannot hold. Tests therefore have no animated GIF to give the player. A call with "gif" should write the same ten-frame clip as a valid animated GIF of the requested size that plays once and then ends, as the other clips do. The picture should also be painted right to its edges when the width or height is odd. Other container names should keep the codec they get today.

makeVideo passes its format argument to the muxer and derives the codec from it with a single test: "mpeg" selects AV_CODEC_ID_MPEG1VIDEO, and any other name selects AV_CODEC_ID_MPEG4. That serves AVI, and probably other general containers that can carry MPEG-4 as well. It cannot serve GIF, because FFmpeg's GIF muxer accepts one video stream in the GIF codec and nothing else. So makeVideo(path, "gif", 64, 48) sets up an MPEG-4 encoder, the muxer refuses it, and the function returns false.

An animated GIF is worth having as a test file for a player. It is a media file with a video stream and no sound, yet users often think of it as an image, so it is easy to handle wrongly. FFmpeg has its own GIF encoder, which fits the existing idea of making clips without external codec libraries.

Choosing the codec is only half of the work. The pixel format is fixed to AV_PIX_FMT_YUV420P in two places, on the encoder and on the frame, and the GIF encoder does not take planar YUV. It takes palette-like formats with one byte per pixel, and AV_PIX_FMT_GRAY8 is one of them. Grey suits this clip well, because the frames differ only in the first plane, whose value is 16 + i * 20, while both chroma planes stay at 128.

The codec and the pixel format therefore have to be chosen together. I could nest another conditional inside the open call and repeat it for the pixel format, but then the same string would be compared in several places that must agree. A small table, clipFormats, keeps each container's choices in one row, and clipFormatFor finds the row by name. The encoder and the frame then both read clip.pixFmt, so they cannot disagree.

Another way is to ask the muxer for its default video codec. I reject that because the default for some containers depends on how FFmpeg was built, so a name that yields MPEG-4 today could yield something else on another machine. The table returns its first row, the AVI one, for a name without a row, which keeps MPEG-4 with YUV420P for those names. "mpeg" keeps MPEG-1 through its own row.

The signature stays as it is. The format argument is already a container name, and "gif" is FFmpeg's name for this muxer, so callers need no extra parameter. The header comment on makeVideo describes "avi" and "mpeg", and what it says about those two remains true.

The painting loop is the next obstacle. It always visits three planes and halves the width and height for planes 1 and 2. A GRAY8 frame has one plane, so data[1] and data[2] hold no image data there, and writing through them would be an error. I move the painting into fillFlat, which takes the number of planes from av_pix_fmt_count_planes and the bytes per row from av_image_get_linesize. The header for the latter is already included, and the former needs pixdesc.h from the same library.

The present loop also has a weakness with odd sizes, which fillFlat removes because it takes the plane sizes from the pixel format. With a width of 33 and a height of 17, width / 2 is 16 and height / 2 is 8, but a YUV420P chroma plane for that picture is 17 bytes wide and 9 rows high. The last chroma column and row are never written, and av_frame_get_buffer does not promise what that memory holds, so the colour along the right and bottom edges is undefined.

In fillFlat the row length for that example is 17 and the row count, rounded up by AV_CEIL_RSHIFT, is 9, so the chroma planes are covered completely with 128. For an even size such as 64 by 48 both calculations give 32 by 24. The bytes painted into AVI and MPEG clips of even size are therefore the same as before.

For "gif" at 64 by 48, clipFormatFor returns the GIF row, the encoder is opened for GRAY8, and the frame has a single plane. Its 48 rows of 64 bytes are set to 16 for the first frame, 36 for the second, and so on up to 196 for the tenth. In GRAY8 these values are grey levels, so neighbouring frames differ clearly and a test can tell them apart by brightness.

GIF also brings looping. FFmpeg's GIF muxer marks a file to repeat for ever by default, whereas the AVI and MPEG clips simply end. A test that waits for the end of playback could hang on a repeating clip, if the player under test honours the mark. The muxer has a loop option where -1 means no repetition, so makeVideo sets it with av_opt_set_int after open, when the muxer context exists, and before start. If the option cannot be set, makeVideo returns false like its other setup steps, and the Writer destructor does the cleanup. The repeats field in the table decides whether this happens, so the option is never set on a muxer that lacks it.

Timing needs no special case. The encoder's time base is 1/25, and GIF counts delays in hundredths of a second, so one frame lasts exactly 4 units with no rounding. This relies on drain converting packet timestamps to the stream's own time base after the header is written, which it probably does for the existing containers already and which still has to be checked. The gop_size and bit_rate settings have no use for GIF, but I leave them common to all rows, because the GIF encoder has no need of them and a special case would only add a branch.

The failure handling in the frame loop keeps its meaning. Today the plane loop is skipped when av_frame_make_writable fails, since ok is part of its condition. The new code calls fillFlat only when ok is true, and drain still runs only under the same check. The comment at the top describes the order of the calls, so it has to say that muxer options also belong between open and start, and that the container name selects a row.

A test should call makeVideo with "gif", expect true, and open the result with libavformat to find one video stream with codec AV_CODEC_ID_GIF, the requested width and height, and ten frames. It should also check that the file contains no NETSCAPE2.0 looping extension. A second case with "avi" at 33 by 17 could decode a frame and compare the chroma at the right and bottom edges with the middle, allowing a small tolerance because MPEG-4 is lossy. Cases for "avi" and "mpeg" should pin their codecs, so that a later row in the table cannot change them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds small media files for tests: makeVideo encodes ten flat-coloured frames with libavcodec
- * and muxes them with libavformat, and makeAudioOnly writes a silent WAV byte by byte. Writer
- * holds the muxer, the encoder, one stream and a reused packet. The calls go in this order: open,
- * then the caller sets the encoder's size, rate and pixel format, then start, then drain for each
+ * and muxes them with libavformat, and makeAudioOnly writes a silent WAV byte by byte. The
+ * container name given to makeVideo picks a row of clipFormats, which holds the codec and the
+ * pixel format: MPEG-4 for AVI, MPEG-1 for MPEG, grey GIF frames for GIF. Writer holds the muxer,
+ * the encoder, one stream and a reused packet. The calls go in this order: open, then the caller
+ * sets the encoder's size, rate and pixel format and any muxer option, then start, then drain for each
  * frame, then drain(nullptr) to flush, then av_write_trailer. The destructor frees what was
  * allocated, so makeVideo's early returns need no cleanup of their own.
  */
@@ -15,11 +17,59 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace cinemork::test {
 
 namespace {
+
+// What makeVideo puts into one container.
+struct ClipFormat
+{
+    // FFmpeg's name of the muxer, which is also what callers pass as the format.
+    const char *name;
+    AVCodecID codecId;
+    // Has to be a format that the encoder accepts and that fillFlat can paint: 8 bits per sample,
+    // brightness in the first plane and colour, if there is any, in planes of its own.
+    AVPixelFormat pixFmt;
+    // True if the muxer marks its files to play for ever unless its "loop" option says otherwise.
+    bool repeats;
+};
+
+const ClipFormat clipFormats[] = {
+    {"avi", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, false},
+    {"mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, false},
+    // The GIF encoder takes no planar YUV. Grey is enough for frames that differ in brightness only.
+    {"gif", AV_CODEC_ID_GIF, AV_PIX_FMT_GRAY8, true},
+};
+
+// A container without a row of its own gets the same video as AVI.
+ClipFormat clipFormatFor(const char *format)
+{
+    const QByteArray name(format);
+    for (const ClipFormat &clip : clipFormats) {
+        if (name == clip.name)
+            return clip;
+    }
+    return clipFormats[0];
+}
+
+// Paints the whole frame in one brightness, with neutral colour where the format has chroma planes.
+void fillFlat(AVFrame *frame, int luma)
+{
+    const AVPixelFormat pixFmt = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(pixFmt);
+    const int planes = av_pix_fmt_count_planes(pixFmt);
+    for (int p = 0; p < planes; ++p) {
+        // Subsampled planes round up, so an odd width or height still has its last column and row
+        // painted. linesize may be larger than the row, as it includes padding.
+        const int rowBytes = av_image_get_linesize(pixFmt, frame->width, p);
+        const int rows = p ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+        for (int y = 0; y < rows; ++y)
+            memset(frame->data[p] + y * frame->linesize[p], p ? 128 : luma, size_t(rowBytes));
+    }
+}
 
 struct Writer
 {
@@ -96,30 +146,31 @@
 {
     av_log_set_level(AV_LOG_QUIET);
     Writer w;
-    const bool mpeg = QByteArray(format) == "mpeg";
-    if (!w.open(path, format, mpeg ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG4))
+    const ClipFormat clip = clipFormatFor(format);
+    if (!w.open(path, format, clip.codecId))
+        return false;
+    // -1 means no repetition, so the clip ends after its ten frames in every container. The muxer
+    // reads the option when the header is written, which makes this the time to set it.
+    if (clip.repeats && av_opt_set_int(w.fmt->priv_data, "loop", -1, 0) < 0)
         return false;
     w.enc->width = width;
     w.enc->height = height;
     w.enc->time_base = AVRational{1, 25};
     w.enc->framerate = AVRational{25, 1};
-    w.enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    w.enc->pix_fmt = clip.pixFmt;
     w.enc->gop_size = 5;
     w.enc->bit_rate = 400000;
     if (!w.start(path))
         return false;
     AVFrame *frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = clip.pixFmt;
     frame->width = width;
     frame->height = height;
     bool ok = av_frame_get_buffer(frame, 0) >= 0;
     for (int i = 0; ok && i < 10; ++i) {
         ok = av_frame_make_writable(frame) >= 0;
-        for (int p = 0; ok && p < 3; ++p) {
-            const int h = p ? height / 2 : height;
-            for (int y = 0; y < h; ++y)
-                memset(frame->data[p] + y * frame->linesize[p], (p ? 128 : 16 + i * 20), size_t(p ? width / 2 : width));
-        }
+        if (ok)
+            fillFlat(frame, 16 + i * 20);
         frame->pts = i;
         ok = ok && w.drain(frame);
     }
